A tmux server that is already running gives each new pane the environment it had when it started. The exec step puts the launcher's variables on top, so a variable the user has since unset in the shell still reaches the agent with its old value. Users should be able to name such variables in NT_TMUX_DROP, a colon-separated list where a trailing `*` matches any ending. Those the launcher does not have itself should then be gone when the command starts. Variables tmux sets for the pane must survive, and without NT_TMUX_DROP nothing changes.

The exec step reads the launcher's environment back from the file and puts the entries, except those for variables tmux sets for the pane, into its own environment before it becomes the command. That handles variables that are new or have changed since the tmux server started. It does not handle variables that have gone away. The file can only say what the launcher has, and the loop over `*entries` only looks at what the file says, so a name that is missing from the file is never considered.

Such names exist because the pane does not start empty. A running tmux server hands a new session its own global environment, taken when the server started. If the user has unset a variable in the shell since then, the launcher no longer has it, but the pane still does, and the agent inherits the old value. From the user's side this is confusing, because the shell they launch from shows the variable as unset.

Take a pane that starts with `JAVA_HOME=/opt/jdk17`, `NODE_OPTIONS=--trace-warnings` and `NODE_ENV=development`, while the file holds `NODE_ENV=production` and `NT_TMUX_DROP=JAVA_HOME:NODE_*`. Today the command gets `NODE_ENV=production`, but also the old `JAVA_HOME` and `NODE_OPTIONS`. With the new step, `JAVA_HOME` matches the first pattern and `NODE_OPTIONS` matches `NODE_*`, and neither is in the file, so both are unset. `NODE_ENV` matches as well, but the file holds it, so it is left for the loop, which gives it the value `production`.

The obvious alternative is to drop everything the file does not hold, always. I do not want that as the default. `run_exec_step` is documented as setting the file's variables over the pane's environment, and some users probably rely on variables they have deliberately given to the tmux server. Making it a request keeps the present result for everyone who does not ask, and a user who does want the full replacement can write `*` as the list.

The other alternative is for the writing side to record which names to remove. The launcher does not know the server's global environment at that point, so it would have to ask tmux for it. The exec step already runs inside the pane and has the inherited variables in `environ`, so it is the natural place to compare the two sets.

The request itself needs no new channel. `NT_TMUX_DROP` is an ordinary variable in the launcher's environment, so it travels in the file like the others, and neither the file format nor the exec step's arguments change. I read it from the file's entries and not with `getenv`. The pane may itself carry an old `NT_TMUX_DROP` from when the server started, and obeying that one would repeat the very problem this is meant to solve.

Variables that tmux sets for the pane need protection, above all under `*`. `is_pane_variable` already names the ones the exec step leaves alone, so I check it before any pattern, and `TMUX`, `TMUX_PANE` and `TERM` survive whatever the list says. `NT_TMUX_SESSION` needs no special case: `launch.cpp` calls `prepare_session_env` before `write_env_file`, so the name is in the file and therefore counts as present.

There is one trap in walking the environment. `unsetenv` closes the gap it leaves by moving the later pointers in `environ`, so unsetting a variable while the loop stands on it would skip the next one. I therefore collect the stale names as `std::string` copies first and unset them in a second loop. `environ` also needs a declaration, because not every system's `unistd.h` offers one. The declaration has to sit at global scope, before the namespace opens.

For the list I want the same splitting that `export_wslenv` already does by hand: pieces between colons, with empty ones ignored. A second copy of that loop would be awkward, so I move it into `split_list` and let both use it. The result for `WSLENV` must not move. For `A/p::NT_TMUX_SESSION/u` the present loop skips the empty piece and the old session entry and gives `A/p:NT_TMUX_SESSION/w`. With `split_list` the empty piece never arrives, the session entry is still skipped by name, and the text is the same. The pieces are views into the string behind `current`, which outlives the loop.

The pattern syntax stays small on purpose. A pattern without a final `*` must equal the name, so `NODE` does not touch `NODE_OPTIONS`. A `*` elsewhere in a pattern has no special meaning. An unset or empty `NT_TMUX_DROP`, or one made only of colons, yields no patterns, and the function returns before it looks at `environ`. Comparison is case-sensitive, as environment names are here, so a user who has both spellings of a name has to list both.

If the file cannot be read, nothing is dropped. The call belongs in the branch where `entries` holds a value, next to the loop that applies them. In the other branch the message says the environment was not restored, and the pane keeps what it inherited, which is the better base for a tool that starts regardless. Within the successful branch the drop comes first, although the order hardly matters, since no name from the file can be dropped.

Tests have to run the exec step in a child process, since success replaces the process, and let the command print its environment. I would pin down the `JAVA_HOME` and `NODE_*` example, then a run with `*` in which `TMUX_PANE` and a variable from the file both survive. A third run without `NT_TMUX_DROP` in the file, but with `NT_TMUX_DROP=*` in the pane, should leave every inherited variable in place. Two neighbouring stale variables in one run would guard the collect-first loop. The existing `export_wslenv` cases already cover the shared splitting from the other side and should pass as they stand.

@@ -5,6 +5,9 @@
  * reads the file back, deletes it, puts the entries into its own environment and then becomes the
  * command. Writer and exec step share the folder prefix and the file name, by which the latter
  * recognises a file it may delete.
+ *
+ * The pane also inherits what the tmux server had when it started. The user can list names in
+ * NT_TMUX_DROP; the exec step removes those from the pane when the file does not hold them.
  */
 #include "session_env.h"
 
@@ -12,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Not every system declares it in unistd.h.
+extern char** environ;
+
 namespace nimbet::launcher {
 
 namespace {
@@ -24,6 +31,8 @@
 constexpr std::string_view kSessionVar = "NT_TMUX_SESSION";
 constexpr std::string_view kDirPrefix = "nimbet-run-";
 constexpr std::string_view kFileName = "env";
+// Set by the user, for example to "JAVA_HOME:NODE_*"; it reaches the exec step in the file.
+constexpr std::string_view kDropVar = "NT_TMUX_DROP";
 
 std::string sys_error(int err) { return std::strerror(err); }
 
@@ -74,6 +83,52 @@
   return file;
 }
 
+// The pieces of a colon-separated list without the empty ones. They point into `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // After the last piece, start is size + 1, which ends the loop.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// "NODE_*" matches each name that starts with "NODE_", and "*" matches any name. Without the "*"
+// at its end a pattern matches only the name equal to it.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Unsets the inherited variables that NT_TMUX_DROP matches and `entries` does not hold. The list
+// is taken from `entries`, since the pane's own NT_TMUX_DROP may be as old as the tmux server.
+void drop_stale_variables(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> kept;
+  std::vector<std::string_view> patterns;
+  for (std::string_view entry : entries) {
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    kept.push_back(entry.substr(0, eq));
+    if (kept.back() == kDropVar) patterns = split_list(entry.substr(eq + 1));
+  }
+  if (patterns.empty()) return;
+  // The names are collected first because unsetenv moves the pointers this loop walks over.
+  std::vector<std::string> stale;
+  for (char** var = environ; var && *var; ++var) {
+    std::string_view text = *var;
+    auto name = text.substr(0, text.find('='));
+    if (is_pane_variable(name) || std::ranges::find(kept, name) != kept.end()) continue;
+    auto matches = [&](std::string_view pattern) { return matches_pattern(name, pattern); };
+    if (std::ranges::any_of(patterns, matches)) stale.emplace_back(name);
+  }
+  for (const auto& name : stale) ::unsetenv(name.c_str());
+}
+
 // Only a file this program wrote may be deleted by the exec step.
 bool is_own_env_file(std::string_view path) {
   // "/tmp/nimbet-run-a1B2c3/env" passes; "/tmp/other/env" fails on the folder and a bare "env"
@@ -92,18 +147,12 @@
 std::string export_wslenv(const std::optional<std::string>& current) {
   std::string out;
   if (current) {
-    std::size_t start = 0;
-    // With "A/p::NT_TMUX_SESSION/u" the pieces are "A/p", an empty one and the old session entry;
-    // only the first is kept, giving "A/p:NT_TMUX_SESSION/w". After the last piece, start is size
-    // + 1, which ends the loop.
-    while (start <= current->size()) {
-      std::size_t end = current->find(':', start);
-      if (end == std::string::npos) end = current->size();
-      std::string_view entry(current->data() + start, end - start);
-      start = end + 1;
+    // With "A/p::NT_TMUX_SESSION/u" the pieces are "A/p" and the old session entry; only the
+    // first is kept, giving "A/p:NT_TMUX_SESSION/w".
+    for (std::string_view entry : split_list(*current)) {
       // The name is compared without its flags after "/", so an older entry with other flags is
       // replaced rather than doubled.
-      if (entry.empty() || entry.substr(0, entry.find('/')) == kSessionVar) continue;
+      if (entry.substr(0, entry.find('/')) == kSessionVar) continue;
       out += entry;
       out += ':';
     }
@@ -224,6 +273,7 @@
     // The session still has NT_TMUX_SESSION from tmux itself; start the tool regardless.
     std::fprintf(stderr, "[nimbet] environment not restored: %s\n", entries.error().c_str());
   } else {
+    drop_stale_variables(*entries);
     for (const auto& entry : *entries) {
       auto eq = entry.find('=');
       if (eq == std::string::npos || eq == 0) continue;
